When a UDF volume descriptor sequence holds several primary, logical volume or partition descriptors, the report takes its values from whichever lies last. UDF gives each descriptor a sequence number, and the highest one prevails wherever it lies, so an outdated label, revision or partition size can be reported. Report the prevailing descriptor instead, and let the later one win when numbers are equal, as today. Partition descriptors compete only with those of the same partition number. The revision must come from the prevailing logical volume descriptor alone, and be left out if that descriptor gives none.

ReadDescriptor handles three kinds of descriptor and assigns their values straight into the UdfVolume. Nothing there looks at an earlier descriptor of the same kind, and the comment above the function says so openly: the later descriptor replaces what the earlier one gave. ReadLogical does the same with logicalLabel. Position in the sequence therefore decides what is reported.

That is not the rule UDF follows. Each of these descriptors carries a volume descriptor sequence number, and among descriptors of the same kind the one with the highest number prevails, wherever it lies. The record structs already have this number as sequenceNumber, directly after the tag, but the code never uses it. Position and number usually agree, because a writer tends to append the newer descriptor, and that hides the mistake. They disagree when a newer descriptor lies in front of an older one.

A concrete case is a sequence with a logical volume descriptor numbered 5 and named "NEW", followed by one numbered 2 and named "OLD". Today ReadLogical runs for both, and logicalLabel ends as "OLD". With the number respected, the first call records 5 as the highest, the second call sees 2 and returns before it assigns anything, and logicalLabel stays "NEW". If the same two descriptors lie in the opposite order, both versions give "NEW".

The comparison belongs in one small helper, Prevails, because all three kinds need the same decision. It looks up the highest number met so far, refuses a lower one, and otherwise stores the new one. I could collect all descriptors first and sort them, but the walk already visits them one at a time, and remembering one number per kind, or per partition number for partitions, is enough. The missing entry in the map starts at 0 and only a strictly lower number is refused, so the first descriptor of a kind is always accepted, even if it is numbered 0. Equal numbers still let the later descriptor win, so an image whose descriptors all carry 0 reports the same label and partition size as before.

Partitions need more care than the other two. Two partition descriptors with different partition numbers describe different partitions, not two versions of one, so their sequence numbers must not be compared with each other. I therefore key the highest number by descriptor identifier and partition number together, and the primary and logical kinds simply pass 0 for the second part. If partition 0 is numbered 5 and partition 1 follows with 4, partition 1 is still the one kept, exactly as now. If partition 0 appears first with number 4 and length 2000 and then again with number 1 and length 1000, partitionBlocks is 1000 today and becomes 2000. partitionEnd has to be set under the same condition, since it is computed from partitionBlocks and the start of the same descriptor.

The revision has a related flaw. ReadLogical assigns volume.revision only when the domain and the range check pass, so a descriptor that fails that check leaves the text of an earlier one in place. With a first descriptor numbered 1 that carries 0x0201 and a second numbered 2 that has no OSTA domain, the label comes from the second while the revision stays "2.01" from the first. Choosing the prevailing descriptor does not help if half of the result still belongs to the one it replaced, so I clear the revision once a descriptor is accepted and before the check. In this example the revision becomes empty, which is right, because the prevailing descriptor gives none.

The early return in ReadLogical has to come before both the label and the revision are touched, otherwise a refused descriptor would wipe a good revision. The comment on ReadDescriptor also has to change, since it describes the old rule.

Tests should pin down a higher-numbered descriptor lying before a lower-numbered one for each of the three kinds, and equal numbers with the later one winning. Two partitions with different partition numbers should keep the last one even when its sequence number is lower. A final case should have a prevailing logical volume descriptor without an OSTA domain after one with revision 0x0201, and expect no revision.

@@ -2,7 +2,9 @@
 // anchor and the main volume descriptor sequence it points to.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "formats/disks/volume_layouts.h"
 #include "formats/disks/volumes.h"
@@ -56,16 +58,32 @@
     std::string primaryLabel, logicalLabel, revision;
     // Both are in blocks, the end counted from the start of the image.
     uint64_t partitionEnd = 0, partitionBlocks = 0;
+    // The highest sequence number met so far, by descriptor identifier and partition number (zero
+    // for the kinds that are not partitions).
+    std::map<std::pair<uint16_t, uint16_t>, uint32_t> highest;
 };
+
+// Whether a descriptor numbered `sequence` prevails over those of its kind met before it. The
+// highest number does, wherever it lies; of equal ones, the later. Descriptors of different
+// partitions do not compete, so `partition` tells them apart.
+bool Prevails(UdfVolume& volume, uint16_t id, uint16_t partition, uint32_t sequence) {
+    uint32_t& highest = volume.highest[{id, partition}];
+    if (sequence < highest) return false;
+    highest = sequence;
+    return true;
+}
 
 void ReadLogical(Reader& file, uint64_t at, UdfVolume& volume) {
     UdfLogicalVolume logical;
     file.ReadZeroFilled(at, logical);
+    if (!Prevails(volume, UDF_LOGICAL, 0, logical.sequenceNumber.Value())) return;
     volume.logicalLabel = DString(logical.volumeId);
     uint16_t revision = logical.domainRevision.Value();
     std::string domain(logical.domain, sizeof logical.domain);
     // The revision is read as one only under the OSTA domain name, and the range keeps the text
-    // short enough for the buffer: 0x0201 becomes "2.01".
+    // short enough for the buffer: 0x0201 becomes "2.01". The revision of a descriptor that this
+    // one replaces is dropped either way.
+    volume.revision.clear();
     if (domain.rfind(UDF_DOMAIN_OSTA, 0) == 0 && revision >= UDF_REVISION_FIRST && revision < UDF_REVISION_END) {
         char text[8];
         std::snprintf(text, sizeof text, "%X.%02X", revision >> 8, revision & 0xFF);
@@ -73,20 +91,23 @@
     }
 }
 
-// Identifiers other than these three are passed over. If a kind occurs twice, the later descriptor
-// replaces what the earlier one gave.
+// Identifiers other than these three are passed over. If a kind occurs twice, the descriptor that
+// prevails is kept; of several partitions, the last whose descriptor was accepted.
 void ReadDescriptor(Reader& file, uint64_t at, uint16_t id, UdfVolume& volume) {
     if (id == UDF_PRIMARY) {
         UdfPrimaryVolume primary;
         file.ReadZeroFilled(at, primary);
-        volume.primaryLabel = DString(primary.volumeId);
+        if (Prevails(volume, id, 0, primary.sequenceNumber.Value()))
+            volume.primaryLabel = DString(primary.volumeId);
     }
     if (id == UDF_LOGICAL) ReadLogical(file, at, volume);
     if (id == UDF_PARTITION) {
         UdfPartition partition;
         file.ReadZeroFilled(at, partition);
-        volume.partitionBlocks = partition.length.Value();
-        volume.partitionEnd = partition.start.Value() + volume.partitionBlocks;
+        if (Prevails(volume, id, partition.number.Value(), partition.sequenceNumber.Value())) {
+            volume.partitionBlocks = partition.length.Value();
+            volume.partitionEnd = partition.start.Value() + volume.partitionBlocks;
+        }
     }
 }
 
